The size rule for enemies in the art test, that a main enemy covers at least twice the area of any small one, works from image numbers written into the test itself. The same numbers already stand in the table of roles. If an enemy is added to the table or renumbered there, the size test goes on measuring the old images and still passes. I want each enemy's role in the table to say whether it counts as small or main, and the size test to measure what the table says, failing if either side is empty.

The USES table gives each role a file, a first and last image number, a description and an animation mark. It does not say which roles are small enemies and which are main ones, except in the text of the role, which only a person reads. MainEnemiesAreClearlyBiggerThanSmallOnes therefore has its own lists: 144, 120, 147 and 73 for the small enemies, and 138, 78, 77 and 76 for the main ones. These are the first numbers of eight rows in the table, so the same facts are kept twice.

The two copies agree today, so this is a gap in what the test can catch and not a wrong result. The danger is in the next change to the art. Someone who adds an enemy row or moves a sprite to another number will naturally update the table, and nothing reminds them that the size test has separate lists. The test then compares images that are no longer the right ones, or leaves the new enemy out, and stays green.

Suppose the largest small enemy is 24 by 24, an area of 576, and the smallest main enemy is 48 by 48, an area of 2304. The rule holds, because twice 576 is 1152. Now a new small flyer of 40 by 40 gets its own row. Its area is 1600, so a main enemy would need 3200. The present test never looks at the new image, keeps 576 as the maximum and passes. Once the row is marked as a small enemy, the maximum becomes 1600 and the 2304 main enemy fails, as it should.

I put the mark in the table as a small enum inside Use, with a member that defaults to OTHER. The default matters because the ship, missile, silhouette and follower rows have nothing to do with this rule and can stay exactly as they are. Recognising enemies by searching the role text for "main enemy" would need no new member, but then rewording a description could silently change what is tested. A second table of enemy numbers would only move the duplication elsewhere.

The kamikaze row needs a decision, since its role says that it is also the fifth main kind. The present test counts image 73 among the small enemies and does not require it to be twice as large as the others. It could not meet both sides of the rule anyway, because no image has twice its own area. I mark the row as a small enemy, which keeps the present meaning. The follower rows stay unmarked, because the present lists do not include them and I have no ground for claiming a size relation for them.

Reading the rows also widens the measurement from the first image of each small enemy to its whole range, for example 144 to 146 for the wave flyer. These rows are all marked as animations, and the comment on that member requires their images to have the same size, so the maximum should not move with the present art. The factor of two and the comparison with EXPECT_GE stay the same. Each pass opens the file named in the row, so an enemy kept in another file would be measured correctly too.

A test driven by marks has one new way to become meaningless: the marks can disappear. With no small enemy the maximum stays 0, and every main enemy satisfies an area of at least 0. With no main enemy the second loop compares nothing. I therefore assert that the small maximum is above 0 before comparing, and count the main images so that a count of 0 fails. The present art has four rows on each side, so both guards should hold.

The failure message gains the role next to the image number, so that a broken rule for 138 reads as the wave main enemy and not just as a number. The marks are confined to this test's own table, so the game's image store needs no change. What the test must pin down is that the marked rows decide who is compared, and that an empty group is reported instead of being accepted.

@@ -51,6 +51,8 @@
     int first, last;
     const char* role;
     bool animation;  // drawn in turn at one position: every image must have the same size
+    enum Group { OTHER, SMALL_ENEMY, MAIN_ENEMY };
+    Group group = OTHER;  // for the size rule: main enemies are clearly bigger than small ones
 };
 const Use USES[] = {
     {"shootshp.put", 1, 5, "ship body, dive to climb", true},
@@ -60,14 +62,14 @@
     {"shootshp.put", 17, 18, "the ship's alternating shots", false},
     {"shootshp.put", 20, 23, "homing missile", true},
     {"shootcld.put", 0, 0, "the ship's collision silhouette", false},
-    {"shootene.put", 144, 146, "wave flyer", true},
-    {"shootene.put", 120, 123, "straight flyer", true},
-    {"shootene.put", 147, 148, "rolling flyer", true},
-    {"shootene.put", 73, 75, "kamikaze (and the fifth main kind)", true},
-    {"shootene.put", 138, 138, "main enemy: wave", false},
-    {"shootene.put", 78, 78, "main enemy: straight", false},
-    {"shootene.put", 77, 77, "main enemy: roll", false},
-    {"shootene.put", 76, 76, "main enemy: stay right", false},
+    {"shootene.put", 144, 146, "wave flyer", true, Use::SMALL_ENEMY},
+    {"shootene.put", 120, 123, "straight flyer", true, Use::SMALL_ENEMY},
+    {"shootene.put", 147, 148, "rolling flyer", true, Use::SMALL_ENEMY},
+    {"shootene.put", 73, 75, "kamikaze (and the fifth main kind)", true, Use::SMALL_ENEMY},
+    {"shootene.put", 138, 138, "main enemy: wave", false, Use::MAIN_ENEMY},
+    {"shootene.put", 78, 78, "main enemy: straight", false, Use::MAIN_ENEMY},
+    {"shootene.put", 77, 77, "main enemy: roll", false, Use::MAIN_ENEMY},
+    {"shootene.put", 76, 76, "main enemy: stay right", false, Use::MAIN_ENEMY},
     {"shootene.put", 128, 133, "followers: trail and large ring", true},
     {"shootene.put", 156, 161, "followers: small ring", true},
     {"shootene.put", 91, 94, "spare follower set", true},
@@ -142,16 +144,27 @@
 }
 
 TEST(Art, MainEnemiesAreClearlyBiggerThanSmallOnes) {
-    Store enemies("shootene.put");
     int small = 0;
-    for (int n : {144, 120, 147, 73}) {
-        const Image im = enemies.image(n);
-        small = std::max(small, im.w * im.h);
-    }
-    for (int n : {138, 78, 77, 76}) {
-        const Image im = enemies.image(n);
-        EXPECT_GE(im.w * im.h, 2 * small) << "main enemy " << n;
-    }
+    for (const Use& u : USES) {
+        if (u.group != Use::SMALL_ENEMY) continue;
+        Store store(u.file);
+        for (int n = u.first; n <= u.last; ++n) {
+            const Image im = store.image(n);
+            small = std::max(small, im.w * im.h);
+        }
+    }
+    // Without a small enemy to measure, every main enemy would pass.
+    ASSERT_GT(small, 0);
+    int mains = 0;
+    for (const Use& u : USES) {
+        if (u.group != Use::MAIN_ENEMY) continue;
+        Store store(u.file);
+        for (int n = u.first; n <= u.last; ++n, ++mains) {
+            const Image im = store.image(n);
+            EXPECT_GE(im.w * im.h, 2 * small) << "image " << n << ": " << u.role;
+        }
+    }
+    EXPECT_GT(mains, 0);
 }
 
 // Palette shade of a colour: 0 darkest, 15 palest, in each ramp of 16.
